`kaleno-cli serve` prints the preview's local network address, and on a terminal its QR code, only once at startup. If the computer joins a network or moves to another one while the server runs, that address is stale and a phone cannot open it. The current address should appear again, within a few seconds, whenever it changes.

After the listeners start, the code asks `server.PreviewAddress()` once, prints it with the "Náhled v místní síti: " label and, when stdout is a terminal, adds the QR code. The `while` loop after that never looks at the address again. The server is meant to run in the foreground for a long time, so a laptop can easily change networks under it. The server binds to any IPv4 address by default, so it should still be reachable at the new address; only the printed text and QR code are wrong.

I keep the last address shown and put the printing in a local lambda, `showAddress`, which returns early when the address is empty or unchanged. The startup call then prints what it prints today, and the loop can make the same call. The loop already polls, so no thread or network notification is needed. Finding the address probably means enumerating the network interfaces, so I check it every 50 passes, about every 5 seconds with the 100 ms sleep, instead of on each pass. The check has to come before `if (document.isEmpty()) continue;`, otherwise a server started without `--document` would never reach it.

For example, suppose the server starts on port 8900 before any network is up. `PreviewAddress()` falls back to the loopback address, so `http://127.0.0.1:8900/kaleno` is printed. Today that line stays the only one after the network connects. With the change, the next check gets a different address and prints a second line, with a new QR code on a terminal. If the address stays the same, the output is exactly as it is now. Losing the network also counts as a change, so the loopback address may be printed until the connection returns.

A test should pin down that a run with a stable address lasting longer than 5 seconds prints the address line once. It still has to be checked that `PreviewAddress()` looks up the machine's address on each call and does not keep an earlier result. The usage comment at the top should mention the repeated printing.

@@ -5,7 +5,8 @@
 // settings come from --config (default: "webserver.ini" beside the program,
 // when it exists); --root and --http override the web folder and the HTTP
 // ports ("0" picks a free port). The address on the local network is printed
-// ("Náhled v místní síti: http://..."), on a terminal with its QR code.
+// ("Náhled v místní síti: http://..."), on a terminal with its QR code, and
+// printed again when it changes while the server runs.
 // With --document the notice is rendered as the
 // preview picture, and rendered again whenever the file changes. The listener
 // lines of the server log ("HTTP listening on 8900.") go to stdout as they
@@ -140,15 +141,27 @@
       server.ForwardPorts().isEmpty())
     throw InputError("server nenaslouchá na žádném portu (porty obsazené nebo nepřípustné)");
   // Where a phone on the local network finds the preview, and on a terminal
-  // the same address to scan.
-  if (const QString address = server.PreviewAddress(); !address.isEmpty()) {
+  // the same address to scan; nothing when that address is already shown.
+  QString shownAddress;
+  auto showAddress = [&] {
+    const QString address = server.PreviewAddress();
+    if (address.isEmpty() || address == shownAddress) return;
+    shownAddress = address;
     Print(QStringLiteral("Náhled v místní síti: ") + address);
     if (::isatty(STDOUT_FILENO)) Print(QrCodeText(MakeQrCode(address)));
-  }
+  };
+  showAddress();
 
+  // The computer may join another network meanwhile: look about every 5 s.
+  constexpr int kAddressCheckPasses = 50;
+  int passes = 0;
   while (!gStopRequested) {
     QGuiApplication::processEvents();
     QThread::msleep(100);
+    if (++passes >= kAddressCheckPasses) {
+      passes = 0;
+      showAddress();
+    }
     if (document.isEmpty()) continue;
     const TFileStamp now = StampOf(document);
     if (now == stamp || now.Size < 0) continue;
